The search window leaves no trace of what it did. When a search ends with fewer devices than expected, nothing tells whether it ran to its end or was stopped, how many cycles went out, or whether answers were refused because the registry was full. An unusable tick interval is also replaced by one second silently. Please have the window report the start and the outcome of its run by default, warn about refused answers and a replaced interval, and offer detail per tick on request. What the window shows and how it behaves must stay as it is.

The window holds the facts that explain a disappointing search, but it drops them. `tick()` gets a position and a finished flag from `progress_.tick()`, moves the bar, and then either accepts the dialog or syncs the table. `done()` stops the timer and passes the result to `QDialog`. None of these steps writes anything, so afterwards only the dialog result is left, and that says nothing about cycles or devices.

The interval in `showEvent()` is a second silent spot. If `progress_.intervalMs()` is zero or negative, the timer gets 1000 ms instead. The fallback is right, because a timer with interval 0 would rush through the progress. However, a wrong setting then looks like a working one, and somebody who wonders about the tick rate has no hint. That deserves a warning rather than a different fallback.

The third gap concerns a full registry. The search manager counts answers from devices it did not take because the registry was full, and it offers that number through `refusedAnswers()`. This window never reads it, so an incomplete list looks exactly like a complete one. I read the count in `done()`, because every way out passes through there, and I warn only when it is above zero. The count runs since the last clear of the registry, not since this window opened, so the message has to say so.

For the output I use a Qt logging category, because the file is built on Qt anyway and a category can be switched at run time without a rebuild. The manager also has an `eventLog()`, which would be the obvious alternative. I leave it alone because its entries are probably meant for the user, and per-tick diagnostics would not belong among them. The category is called `nimbrel.gui.search` and its default threshold is `QtInfoMsg`. One info line for a showing and one for its end therefore appear by default, together with any warnings, while the debug lines stay off until a logging rule enables them.

Most messages need the same facts: the mode, the cycles sent against the limit, and the number of devices in that mode's registry. I put them in one helper, `searchState()`, so that the lines can be compared with each other. The mode is written as a word by a small switch over the three `SearchMode` values, since a bare number would send the reader to the header. Both helpers live in an unnamed namespace, so nothing outside this source file has to change.

With an interval of 0, the present code sets the timer to 1000 ms and says nothing. The new code sets the same 1000 ms and adds the warning "Tick interval of 0 ms cannot drive the timer, ticking every 1000 ms instead". With an interval of 500, both set 500 and no warning appears. The condition is still strictly greater than zero, so a negative value is handled like 0.

For the outcome, take a broadcast search that has sent 5 of 5 cycles and found 4 devices, of which 3 have reached the table. Today the dialog is simply accepted. Now `done()` also writes "Finished: broadcast search, 5 of 5 cycles sent, 4 devices found - 3 listed". The two device numbers may differ because the finishing tick returns before `found_->sync()`. I log both and leave that order alone, since syncing there would change what the window does.

If the user rejects the dialog after 2 of 5 cycles, the line starts with "Stopped:" and carries those cycle numbers. I decide between the two words by comparing `result` with `QDialog::Accepted`, so any other result counts as stopped. I do not try to tell the Stop button from the Escape key, because both arrive as the same rejection. The cycle count is the more useful clue there anyway.

The per-tick line is at debug level. It shows the bar before and after the tick and the table rows before and after the sync. If the bar stands still and the cycle count does not grow either, the sending side is the place to look, not the window. The finishing tick gets its own debug line before `accept()`, so a trace shows that the progress rule ended the search.

A show event can also come from the window system, for example when a minimised window is restored. `showEvent()` starts the timer in that case too, so a second start line could be mistaken for a second search. I therefore ask `event->spontaneous()` and word the line differently. That call needs the complete event type, hence the `QShowEvent` include beside the one for the logging category. The constructor gets a debug line with the mode at that moment, because the mode may be another one by the time the window is shown.

Cost and side effects stay small. The `qCDebug` and `qCInfo` macros do not evaluate their streamed arguments when the level is off, so an ordinary tick does not build the state text or ask the registry for its size. It only reads the bar value and the row count once more. The timer calls, the bar updates, the sync and the calls to `accept()` and `QDialog::done()` keep their order. The one thing a caller can notice is the extra text in the application's message output.

A test can install a message handler and drive the window through `tick()`. It should pin down that an interval of 0 gives exactly one warning while the timer still gets 1000 ms, and that a positive interval gives none. It should also check that finishing writes a line starting with "Finished:" and rejecting one starting with "Stopped:", and that the refusal warning is absent when the count is 0. Finally, the tick lines should appear only after the debug level of the category is enabled.

@@ -4,14 +4,19 @@
  * refreshes the table and arms the timer again until the rule reports the end. Finishing accepts
  * the dialog and Stop rejects it, and both pass through done(), which halts the timer. The search
  * itself is started by the caller.
+ *
+ * The start and the outcome of a run are written to the logging category nimbrel.gui.search, each
+ * tick as well when its debug level is enabled.
  */
 #include "gui/TSearchingForm.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +25,36 @@
 #include "gui/DeviceTableModel.h"
 
 namespace nimbrel::gui {
+
+namespace {
+
+// Start, outcome and warnings are written by default. The rule "nimbrel.gui.search.debug=true" in
+// QT_LOGGING_RULES adds the ticks.
+Q_LOGGING_CATEGORY(lcSearch, "nimbrel.gui.search", QtInfoMsg)
+
+QString searchModeText(SearchMode mode) {
+    switch (mode) {
+        case SearchMode::Broadcast:
+            return "broadcast";
+        case SearchMode::SingleAddress:
+            return "single address";
+        case SearchMode::AddressList:
+            return "address list";
+    }
+    return "unknown";
+}
+
+// What the messages have in common, so that the lines of one run can be compared.
+QString searchState(const SearchManager& manager) {
+    const SearchMode mode = manager.searchMode.load();
+    return QString("%1 search, %2 of %3 cycles sent, %4 devices found")
+        .arg(searchModeText(mode))
+        .arg(manager.cyclesSent.load())
+        .arg(manager.cycleLimit.load())
+        .arg(manager.deviceCount(mode));
+}
+
+}  // namespace
 
 TSearchingForm::TSearchingForm(SearchManager& manager, QWidget* parent)
     : QDialog(parent), manager_(manager), progress_(manager, manager.settings()) {
@@ -74,6 +109,8 @@
     updateTimer_.setSingleShot(true);
     updateTimer_.setInterval(manager.settings().retryInterval > 0 ? manager.settings().retryInterval : 1000);
     connect(&updateTimer_, &QTimer::timeout, this, &TSearchingForm::tick);
+    // The mode may be another one by the time the window is shown.
+    qCDebug(lcSearch).noquote() << "Built in mode:" << searchModeText(manager.searchMode.load());
 }
 
 void TSearchingForm::showEvent(QShowEvent* event) {
@@ -85,7 +122,17 @@
     lblParam_->setText(QString::fromStdString(progress_.parameterText()));
     // Falls back to one second when the interval is zero or negative. A QTimer with interval 0
     // would fire whenever the event loop is idle and rush through the progress.
-    updateTimer_.setInterval(progress_.intervalMs() > 0 ? progress_.intervalMs() : 1000);
+    const bool usable = progress_.intervalMs() > 0;
+    updateTimer_.setInterval(usable ? progress_.intervalMs() : 1000);
+    if (!usable) {
+        qCWarning(lcSearch) << "Tick interval of" << progress_.intervalMs()
+                            << "ms cannot drive the timer, ticking every" << updateTimer_.interval()
+                            << "ms instead";
+    }
+    // Restoring a minimised window comes through here too and must not read like a second search.
+    qCInfo(lcSearch).noquote() << (event->spontaneous() ? "Shown again by the window system:" : "Shown:")
+                               << searchState(manager_) << "- tick every" << updateTimer_.interval()
+                               << "ms, step" << progress_.step();
     updateTimer_.start();
 }
 
@@ -94,13 +141,19 @@
 void TSearchingForm::tick() {
     updateTimer_.stop();
     btnStop_->setEnabled(true);
+    const int barBefore = progressBar_->value();
     const SearchProgress::Tick t = progress_.tick();
     progressBar_->setValue(t.position);
     if (t.finished) {
+        qCDebug(lcSearch).noquote() << "Last tick:" << searchState(manager_);
         accept();
         return;
     }
+    const int rowsBefore = found_->rowCount();
     found_->sync();
+    // A bar that stands still while the cycle count does not grow points at the sending side.
+    qCDebug(lcSearch).noquote() << "Tick:" << searchState(manager_) << "- bar" << barBefore << "to"
+                                << t.position << "- rows" << rowsBefore << "to" << found_->rowCount();
     updateTimer_.start();
 }
 
@@ -108,6 +161,16 @@
 // time.
 void TSearchingForm::done(int result) {
     updateTimer_.stop();
+    // The finishing tick does not sync the table, so fewer devices may be listed than were found.
+    qCInfo(lcSearch).noquote() << (result == QDialog::Accepted ? "Finished:" : "Stopped:")
+                               << searchState(manager_) << "-" << found_->rowCount() << "listed";
+    // Nothing in the window tells that the list is incomplete.
+    const auto refused = manager_.refusedAnswers();
+    if (refused > 0) {
+        qCWarning(lcSearch) << "The device registry was full:" << refused
+                            << "answers refused since it was last cleared, the limit is"
+                            << manager_.settings().maxDevices << "devices";
+    }
     QDialog::done(result);
 }
 
